The failure tests check too little of what a broken-off transfer leaves behind. The test in which nearly the whole channel table has arrived before the module goes silent compares the header and two flags, but not the channel table. The test with one lost answer compares nothing in the record. A refused write is not checked against the module's channel table, and no test lets the module go silent during the download. Please cover reads that break off at several points in header and table, and writes that break off early and midway, so that half-finished transfers cannot slip through.

The property at stake is that a transfer either arrives completely or leaves the receiving side alone. For a read, the receiving side is the record; for a write, it is the module, which must not take over an incomplete image. The tests state this in their comments, but in several places the assertions stop short of it.

The clearest case is `FailureAtTheLastUploadKeepsTheRecord`. Its `UPLOAD` handler answers every piece of the 304-byte channel table except the one that ends at `k + 304`. Its comment says that nothing of the fetched pieces may show in the record. The checks that follow compare the 42 header bytes, `IsFoundOnBus` and `IsInSync`. A job that copied each piece straight into the record's channel table would put 300 of the module's bytes there, return -1 and still pass this test.

`GiveTheirCodeAndMessageAndKeepTheRecord` does compare the channel table, over all 32 records. Judging by the faults it arranges, though, such as a silent module or a busy flag, its reads probably end before any table byte is fetched. The strong comparison therefore sits where a partial table is unlikely, and the weak one sits where a partial table really exists. That mismatch is the main thing I want to correct.

I move the copy and the comparison into a small class, `ImageCopy`, which holds the header and the 2432 table bytes and has one method, `ExpectUnchanged`. The alternative is to repeat the vector construction and two `memcmp` calls in each test, and that repetition is probably how one of the comparisons came to be missing. I leave `IsFoundOnBus` and `IsInSync` out of the class. A read that finds no module at all might reasonably change them, and the parameterised failure test makes no claim about them today.

A comparison only helps if the old and the new content differ. A freshly created record could by chance hold the same default table as the simulated module, and then a table taken over by mistake would look unchanged. The parameterised test already writes `'Q'` into the first byte of channel 0 for this reason. I do the same in the interrupted read, in the lost-answer read and in the refused write, where the record's table must differ from the module's.

The last piece of the table is also not the only interesting point to break off. A failure at the end of the header tells whether the header waits for the table, and one at the start of the table tells whether a complete header is held back. A failure at the third record catches a job that takes over record by record. I therefore turn the single test into a parameterised one, `CutReads`, with the cases `HeaderEnd`, `TableStart`, `TableMiddle` and `TableEnd`.

The handler's condition has to change for that. Today it tests `at >= k && at + cro[2] == k + 304`, which can only describe the end of the table. I replace it with a byte address, `silentAt`, and stay silent when `at <= silentAt && silentAt < at + cro[2]`. This does not depend on the piece size, and it also works for a byte in the middle of a piece, where an end address would have to be guessed.

Two values show that the old case survives and a new one appears. With the table at 0x81C00, the final piece starts at offset 300 and asks for 4 bytes. The present condition finds 300 + 4 equal to 304 and returns false. The new one has `silentAt` at offset 303, which lies between 300 and 304, so it returns false as well. With the header at 0x81B00 and `silentAt` at 0x81B29, a piece of 2 bytes at offset 40 covers offset 41 and goes unanswered. Under the present condition the same piece is answered, because its address is below `k`.

The result code for all four cases is -1. The present test already pins that for the last table piece, and `LostFramesFailTheRead` pins it for an answer lost in the header upload. The two flags are unchanged even when the read fails at its very last piece, so a read that fails earlier should not have touched them either. I keep both flag comparisons in the parameterised test.

`LostFramesFailTheRead` itself checks the code and the message box and then stops. Its fault differs from a silent module: one answer disappears and later ones would get through, so a job that carried on after the gap could fill in the rest. I copy the record's image before the loss filter is installed and compare it after the message has been checked. The filter stays as it is.

On the write side, `GiveTheirCodeAndMessage` checks the in-sync mark and that no image was accepted. Neither check notices data that reached the module's table without being accepted. I copy 8 records from the module's memory, since one case simulates an eight-channel type, and compare them after the job. This applies only where the result is not -1. In the remaining case the download has begun, and the existing comment says that module and record differ from then on.

A write that begins well and then loses its module has no test so far. `CutWrites` counts the `CCP_DNLOAD_6` commands in a loss filter and drops the module's answers from a given count on. I use the counts 1 and 30. The 304 table bytes alone make 50 full pieces of 6 bytes, so 30 falls within the download without relying on whether header or table goes first. Checking that the count was reached guards against a write that fails for another reason beforehand.

What matters after such a break is that the module is never told to take the image. I expect -1, an in-sync mark of 0, no accepted image, and 0 in header byte 3, which is the write flag. The last message box must carry the general write failure. I look at the last box and not the first, as the neighbouring write test does, because a notice about a long write may precede it. I do not compare the table here: bytes already sent stay in the module's memory, and nothing in the protocol takes them back.

I considered setting `errorFor` or the `silent` fault instead of using a filter. `errorFor` rejects the command from its first use, which the existing failure case already covers, and `silent` set before the job fails at the connect. Something that counts traffic can fail midway, and the loss filter is already used that way for the read. What still has to be confirmed by running the tests is that the job reports silence in the middle of a download with -1, as it does for the interrupted upload.

@@ -18,6 +18,28 @@
 namespace {
 
 class ReadTest : public ModuleBusFixture {};
+
+// The header and channel table of a record, copied before a job that must leave both alone.
+class ImageCopy {
+public:
+    // Copies all 32 records, 2432 bytes, not just the four of the module type used here, so a
+    // stray write behind the used channels shows as well.
+    explicit ImageCopy(const CModule& record)
+        : m_header(record.Header()),
+          m_table(record.ChannelTable().RecordData(), record.ChannelTable().RecordData() + 32 * 76)
+    {
+    }
+
+    void ExpectUnchanged(const CModule& record) const
+    {
+        EXPECT_EQ(0, std::memcmp(record.Header().Data(), m_header.Data(), 42));
+        EXPECT_EQ(0, std::memcmp(record.ChannelTable().RecordData(), m_table.data(), m_table.size()));
+    }
+
+private:
+    CModuleHeader m_header;
+    std::vector<uint8_t> m_table;
+};
 
 TEST_F(ReadTest, FillsHeaderAndChannelTable)
 {
@@ -122,19 +144,14 @@
     // Gives the record's table a byte of its own, so that a table taken over in spite of the
     // failure can be told from the old one.
     Record(index).ChannelTable().Channel(0).Data()[0] = 'Q';
-    const CModuleHeader before = Record(index).Header();
-    // Copies all 32 records, 2432 bytes, not just the four of this module type, so a stray write
-    // behind the used channels shows as well.
-    std::vector<uint8_t> table(Record(index).ChannelTable().RecordData(),
-                               Record(index).ChannelTable().RecordData() + 32 * 76);
+    const ImageCopy before(Record(index));
     f.arrange(s);
 
     EXPECT_EQ(bus->ReadModuleConfiguration(index, 0), f.result);
     ASSERT_EQ(prompts.Boxes().size(), 1u);
     EXPECT_EQ(prompts.Boxes()[0].caption, f.caption);
     EXPECT_EQ(prompts.Boxes()[0].text, f.text);
-    EXPECT_EQ(0, std::memcmp(Record(index).Header().Data(), before.Data(), 42));
-    EXPECT_EQ(0, std::memcmp(Record(index).ChannelTable().RecordData(), table.data(), table.size()));
+    before.ExpectUnchanged(Record(index));
     EXPECT_EQ(Record(index).GetDesignation(), "Quvena4HT");
 }
 
@@ -180,41 +197,62 @@
     EXPECT_EQ(bus->Ccp().ReadModuleConfiguration(index, 1), 1);
 }
 
-TEST_F(ReadTest, FailureAtTheLastUploadKeepsTheRecord)
-{
-    Sim& s = AddSim(42, "Quvena4HT");
-    const int index = AddRecord(42, "Quvena4HT");
-    const CModuleHeader before = Record(index).Header();
+// A read that breaks off because the module stays silent at one byte of its image.
+struct CutRead {
+    const char* name;
+    bool inTable;    // the offset counts from the channel table, otherwise from the header
+    uint32_t offset; // an UPLOAD that covers this byte gets no answer
+};
+
+const CutRead kCutReads[] = {
+    {"HeaderEnd", false, 41},         // last of the 42 header bytes
+    {"TableStart", true, 0},          // the header is complete, the table has not begun
+    {"TableMiddle", true, 76 * 2},    // two of the four records have arrived
+    {"TableEnd", true, 76 * 4 - 1},   // all but the last piece have arrived
+};
+
+class CutReads : public ModuleBusFixture, public ::testing::WithParamInterface<CutRead> {};
+
+TEST_P(CutReads, GiveMinusOneAndKeepTheRecord)
+{
+    const CutRead& cut = GetParam();
+    Sim& s = AddSim(42, "Quvena4HT");
+    const int index = AddRecord(42, "Quvena4HT");
+    // Tells the record's table from the module's, as in the failure paths above.
+    Record(index).ChannelTable().Channel(0).Data()[0] = 'Q';
+    const ImageCopy before(Record(index));
     const uint8_t present = Record(index).IsFoundOnBus(), inSync = Record(index).IsInSync();
-    // 4 x 76 = 304 bytes: the module stays silent at the last upload piece.
-    const uint32_t k = s.K();
+    const uint32_t silentAt = (cut.inTable ? s.K() : s.H()) + cut.offset;
     // Stands in for the whole UPLOAD command (0x04): cro[2] is the number of bytes asked for, and
     // the data go into the answer from a[3] on.
-    s.module->SetCommandHandler(0x04, [k](sim::SimCcpModule& m, const uint8_t* cro, uint8_t* a) {
+    s.module->SetCommandHandler(0x04, [silentAt](sim::SimCcpModule& m, const uint8_t* cro, uint8_t* a) {
         const uint32_t at = m.Mta();
-        // In pieces of 5 bytes, the most a CCP answer holds, 304 bytes make 60 full pieces and one
-        // of 4 that starts at k + 300 and ends at k + 304. Testing the end address hits that piece
-        // whatever the piece size is.
-        if (at >= k && at + cro[2] == k + 304)
+        // Testing whether the piece covers the byte works whatever the piece size is.
+        if (at <= silentAt && silentAt < at + cro[2])
             return false;
         m.Memory().Read(at, &a[3], cro[2]);
         // UPLOAD moves the MTA on by the bytes sent. Without this the master would get the same
-        // piece again and the end address would never be reached.
+        // piece again and the silent byte might never be reached.
         m.SetMta(at + cro[2]);
         return true;
     });
     EXPECT_EQ(bus->Ccp().ReadModuleConfiguration(index, 1), -1);
-    // All pieces but the last could be fetched, yet nothing of them may show: the record changes
-    // only once everything has arrived.
-    EXPECT_EQ(0, std::memcmp(Record(index).Header().Data(), before.Data(), 42));
+    // The pieces before the silent byte could be fetched, yet nothing of them may show: the record
+    // changes only once everything has arrived.
+    before.ExpectUnchanged(Record(index));
     EXPECT_EQ(Record(index).IsFoundOnBus(), present);
     EXPECT_EQ(Record(index).IsInSync(), inSync);
 }
 
+INSTANTIATE_TEST_SUITE_P(Positions, CutReads, ::testing::ValuesIn(kCutReads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ReadTest, LostFramesFailTheRead)
 {
     AddSim(42, "Quvena4HT");
     const int index = AddRecord(42, "Quvena4HT");
+    Record(index).ChannelTable().Channel(0).Data()[0] = 'Q';
+    const ImageCopy before(Record(index));
     // One answer of the header upload is lost: the second UPLOAD after the
     // master set the MTA to the header, once.
     int uploads = -1;
@@ -245,6 +283,8 @@
     ASSERT_EQ(prompts.Boxes().size(), 1u);
     EXPECT_EQ(prompts.Boxes()[0].caption, "Lesefehler");
     EXPECT_EQ(prompts.Boxes()[0].text, "Lesen von Modul fehlgeschlagen! Modulseriennummer: 42");
+    // Later answers would get through again, but the read must not go on past the gap.
+    before.ExpectUnchanged(Record(index));
 }
 
 // A CCP station address has 16 bits and 70000 - 65536 = 4464. Cutting the serial would therefore
@@ -359,9 +399,17 @@
     const int index = AddRecord(42, "Quvena4HT");
     f.arrange(s);
     Record(index).SetInSync(1);
+    // The record's table differs from the module's, so that downloaded data would show. Eight
+    // records are the most that a module type used here has.
+    Record(index).ChannelTable().Channel(0).Data()[0] = 'Q';
+    const std::vector<uint8_t> moduleTable = s.Mem().Bytes(s.K(), 8 * 76);
     EXPECT_EQ(bus->WriteModuleConfiguration(index, 0), f.result);
     // Once the download began, module and record differ until the module confirms.
     EXPECT_EQ(Record(index).IsInSync(), f.result == -1 ? 0 : 1);
+    // A write refused before the download leaves the module's table as it was.
+    if (f.result != -1) {
+        EXPECT_EQ(s.Mem().Bytes(s.K(), 8 * 76), moduleTable);
+    }
     // No case gets as far as an accepted image, not even the one that had begun to download.
     EXPECT_EQ(s.memory->ImagesAccepted(), 0);
     ASSERT_FALSE(prompts.Boxes().empty());
@@ -372,6 +420,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, WriteFailures, ::testing::ValuesIn(kWriteFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A write that breaks off during the download. The parameter is the number of the DNLOAD_6 command
+// from which on the module's answers are lost.
+class CutWrites : public ModuleBusFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutWrites, LeaveTheWriteFlagDown)
+{
+    const int cutAt = GetParam();
+    Sim& s = AddSim(42, "Quvena4HT");
+    const int index = AddRecord(42, "Quvena4HT");
+    Record(index).SetInSync(1);
+    int pieces = 0;
+    candrv::VirtualCanBus::Channel(0).SetLossFilter([&pieces, cutAt](const candrv::VirtualFrame& f) {
+        if (f.id == 0x667 && f.data[0] == CCP_DNLOAD_6)
+            ++pieces;
+        return f.id == 0x7E1 && pieces >= cutAt;
+    });
+
+    EXPECT_EQ(bus->WriteModuleConfiguration(index, 0), -1);
+    // The write got as far as the cut and did not fail for another reason before it.
+    EXPECT_GE(pieces, cutAt);
+    EXPECT_EQ(Record(index).IsInSync(), 0);
+    // The module holds part of an image, so it must not be told to take it.
+    EXPECT_EQ(s.Mem().Read8(s.H() + 3), 0);
+    EXPECT_EQ(s.memory->ImagesAccepted(), 0);
+    ASSERT_FALSE(prompts.Boxes().empty());
+    EXPECT_EQ(prompts.Boxes().back().caption, "Schreibfehler");
+    EXPECT_EQ(prompts.Boxes().back().text, "Schreiben auf Modul fehlgeschlagen! Modulseriennummer: 42");
+}
+
+// The table's 304 bytes alone make 50 full pieces of 6 bytes, so 30 lies within the download.
+INSTANTIATE_TEST_SUITE_P(Pieces, CutWrites, ::testing::Values(1, 30));
 
 TEST_F(WriteTest, LongResponseTimeIsAnnouncedBeforeAnythingIsSent)
 {
